Decimals lose the unit handling that whole numbers get. "Five dollars" becomes "$5" and "twenty percent" becomes "20%", but "two point five percent" comes out as "2.5 percent" and "two point five million dollars" as "2.5 million dollars".

Write a decimal followed by "percent" with the percent sign, and one followed by "dollars" or "dollar" with the dollar sign and at least two decimal places. Where "thousand", "million" or "billion" stands between the decimal and the dollars, keep that word and the digits as spoken: "$2.5 million". Decimals without these units should read as they do today.

The gap sits in the last part of rewriteAt(). The dollars branch and the percent branch both look at the word right after the cardinal, and the "point" branch comes after them. When the word after the cardinal is "point", the first two branches cannot match. The "point" branch then collects its digits and returns at once, without looking at the word that follows the last digit.

Take "two point five percent". The cardinal is 2 and after is "point", so the digit loop gathers "5" and stops at "percent", which is no digit. The result is "2.5", with k pointing at "percent". That word is then left for the rest of the walk, where it probably passes through unchanged, since it is no number word. The user reads "2.5 percent", while a whole number in the same sentence gets its sign.

Money shows the same gap more strongly. "Two point five million dollars" gives "2.5" and leaves "million dollars" behind, although "$2.5 million" is how such a sum is normally typed. Dictated text that mixes whole and decimal amounts therefore switches style from one sentence to the next. The header promises "$1,500" and "20%" for spoken amounts, so a decimal amount that misses the sign looks like an oversight.

The direct fix would be to put more checks inside the "point" branch. That branch already holds a loop with a three-part break condition, and three unit cases nested under it would make rewriteAt() hard to follow. I prefer to split the work in two: fraction() reads the digits after "point", and writeDecimal() decides how the number and its unit are written. rewriteAt() then only connects them.

Another possibility is to let the existing dollars and percent branches serve decimals too, by reading the fraction before them. I decide against it, because the dollars branch also takes "and fifty cents" and adds the cents as decimal places. A number that already has decimal places must not get a second set. Keeping the decimal path separate means this combination cannot arise.

fraction() has to accept exactly what the present loop accepts. Today the branch needs "point" to be joined to the next word, takes number words up to 9, and requires each digit after the first to be joined to the one before it. The new loop keeps these three conditions. It runs freely for the first digit, because the joint after "point" is tested at the top, and asks joined() before each later one. The old loop also compared k with the size. The new one relies on a lookup past the end finding no number, which is what at() promises for such an index.

When no digit follows "point", the present code falls through to the plain number, and this has to remain. fraction() therefore returns nothing in that case, and rewriteAt() goes on to the limit of ten as before. "Two point" still stays as words, because 2 is not above 10.

For dollars the number of decimal places matters. "Two point five dollars" should be "$2.50" and not "$2.5", since a sum in dollars is normally written with two places. Padding the digits on the right to a width of two does this. It leaves "two five" as "25", and it does not cut longer fractions, so "one point one two five dollars" gives "$1.125". Rounding would change what the speaker said, so I avoid it.

A multiplier between the decimal and the dollars is different. In "$2.5 million" the 5 stands for hundreds of thousands and not for cents, so padding to "$2.50 million" would be wrong. The digits stay as spoken and the multiplier stays a word. I also considered multiplying it out to "$2,500,000", but a speaker who says "two point five million" has chosen the short form, and the short form is easier to read.

The multiplier is taken only when "dollars" or "dollar" follows it. In "two point five million people" writeDecimal() finds no dollars after "million", returns "2.5" and points at "million", as the present code does. The singular form matters for phrases such as "a two point five million dollar deal", which now reads "a $2.5 million deal". For that reason I put the test for both forms into isDollars(), and the whole-number branch uses the same helper.

Marks need the same care as elsewhere. If the speaker pauses and the text is "two point five, dollars are", the comma means the two words do not belong together. writeDecimal() therefore asks joined() for the last digit before it looks at any unit, and asks again between the multiplier and the dollars. A mark after the unit itself is no obstacle. With "two point five percent." the returned index lies just past "percent.", and apply() should then put the full stop back behind the rewritten text, though I would confirm that with a test.

With the new lines, "two point five percent" has whole 2, digits "5" and "percent" as the following word, so the text is "2.5%" and the index moves one word past the digits. For "two point five million dollars", "million" is found in multipliers() and "dollars" follows it, so the text is "$2.5 million" and the index moves two words past the digits. The whole part still goes through grouped(), so "twelve thousand point five dollars" should give "$12,000.50".

Two comments deserve an addition. The one above multipliers() says that these words multiply the whole group before them. That is true for cardinals, but after a decimal the word is kept as text, and a reader of the table should learn that there. The description at the top of the file also gets a short paragraph saying that a unit belongs to a decimal as much as to a whole number.

Tests should pin "2.5%", "$2.50", "$1.25" and "$2.5 million", along with the singular "dollar". They should also hold the cases that must not move: "two point five" alone gives "2.5", "two point zero five" gives "2.05", and "two point five million people" keeps its word. One case with a comma between the last digit and the unit would guard the joined() check, and one with a full stop after "percent" would guard the trailing mark. "Five dollars and five cents" giving "$5.05" is worth keeping beside them, because that branch now goes through isDollars().

@@ -5,6 +5,9 @@
  * take. The parsers share one view of the words, Words, and move on only where joined() finds no
  * mark or line break in between. A position that yields nothing keeps its word, and the walk goes
  * on one word further.
+ *
+ * A unit belongs to a decimal as much as to a whole number: fraction() reads the digits after
+ * "point", and writeDecimal() puts the sign of the unit that follows them in its place.
  */
 #include "input/text/SpokenNumbers.h"
 
@@ -37,7 +40,8 @@
 }
 
 // Kept apart from "hundred", which works inside a group ("three hundred thousand"), while these
-// multiply the whole group before them.
+// multiply the whole group before them. After a decimal they are not multiplied out but stay
+// words: "two point five million dollars" gives "$2.5 million".
 const QHash<QString, qint64>& multipliers()
 {
     static const QHash<QString, qint64> table{
@@ -59,6 +63,9 @@
     };
     return ordinals.contains(word);
 }
+
+// The singular counts too, for amounts put before a noun: "a five dollar note".
+bool isDollars(const QString& word) { return word == u"dollars" || word == u"dollar"; }
 
 // The words as the rules compare them: lower case, without surrounding marks. A word with a
 // mark before it or a line break never takes part in a number.
@@ -199,6 +206,33 @@
 // "12,000".
 QString grouped(qint64 value) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(value); }
 
+// The decimal places of a number, and the first word after them.
+struct Fraction {
+    // Collected as text, so that zeros count: "two point zero five" gives "2.05".
+    QString digits;
+    qsizetype next = 0;
+};
+
+// "point five", "point zero five" at i; none when no digit follows "point".
+std::optional<Fraction> fraction(const Words& w, qsizetype i)
+{
+    if (w.at(i) != u"point" || !w.joined(i))
+        return std::nullopt;
+    Fraction f{QString(), i + 1};
+    // Decimals are said one digit at a time; a word above nine or a mark after the previous digit
+    // ends them. The joint before the first digit was checked above.
+    while (f.digits.isEmpty() || w.joined(f.next - 1)) {
+        const std::optional<int> digit = w.small(f.next);
+        if (!digit || *digit > 9)
+            break;
+        f.digits += QString::number(*digit);
+        ++f.next;
+    }
+    if (f.digits.isEmpty())
+        return std::nullopt;
+    return f;
+}
+
 // "nineteen eighty four", "twenty twenty six", "nineteen oh five".
 std::optional<Parsed> year(const Words& w, qsizetype i)
 {
@@ -291,6 +325,31 @@
     return std::nullopt;
 }
 
+// A decimal with the unit after it: "2.5", "2.5%", "$2.50", "$2.5 million".
+Rewrite writeDecimal(const Words& w, qint64 whole, const Fraction& f)
+{
+    const QString number = grouped(whole) + u'.' + f.digits;
+    // A mark after the last digit cuts the number off from the word that follows, as it does for
+    // whole numbers.
+    if (!w.joined(f.next - 1))
+        return Rewrite{number, f.next};
+    const QString after = w.at(f.next);
+    if (after == u"percent")
+        return Rewrite{number + u'%', f.next + 1};
+    // Padded to two places, as cents are written: "two point five dollars" gives "$2.50". Further
+    // digits are kept, not rounded.
+    if (isDollars(after)) {
+        const QString places = f.digits.leftJustified(2, u'0');
+        return Rewrite{u'$' + grouped(whole) + u'.' + places, f.next + 1};
+    }
+    // Before "thousand", "million" or "billion" the digits are no cents, so they stay as spoken.
+    // The multiplier is taken only together with the dollars; in "two point five million people"
+    // it is left in the text.
+    if (multipliers().contains(after) && w.joined(f.next) && isDollars(w.at(f.next + 1)))
+        return Rewrite{u'$' + number + u' ' + after, f.next + 2};
+    return Rewrite{number, f.next};
+}
+
 // The number at i written out, with the words it took; none where words are better.
 std::optional<Rewrite> rewriteAt(const Words& w, const QStringList& raw, qsizetype i)
 {
@@ -314,7 +373,7 @@
         return std::nullopt; // "twenty first": an ordinal is a word
     // Units are handled before the limit of ten below, so small amounts become digits too: "five
     // dollars" gives "$5".
-    if (after == u"dollars" || after == u"dollar") {
+    if (isDollars(after)) {
         QString amount = u'$' + grouped(n->value);
         qsizetype next = n->next + 1;
         // "... dollars and fifty cents"
@@ -332,22 +391,11 @@
     }
     if (after == u"percent")
         return Rewrite{grouped(n->value) + u'%', n->next + 1};
-    if (after == u"point" && w.joined(n->next)) {
-        // Collected as text, so that zeros count: "two point zero five" gives "2.05".
-        QString digits;
-        qsizetype k = n->next + 1;
-        for (; k < w.size(); ++k) {
-            const std::optional<int> d = w.small(k);
-            // Decimals are said one digit at a time; a word above nine or a mark after the
-            // previous digit ends them.
-            if (!d || *d > 9 || (k > n->next + 1 && !w.joined(k - 1)))
-                break;
-            digits += QString::number(*d);
-        }
-        // Without a digit after "point" the number is treated as a plain one and "point" stays a
-        // word.
-        if (!digits.isEmpty())
-            return Rewrite{grouped(n->value) + u'.' + digits, k};
+    // Without a digit after "point" the number is treated as a plain one and "point" stays a
+    // word.
+    if (continues) {
+        if (const std::optional<Fraction> f = fraction(w, n->next))
+            return writeDecimal(w, n->value, *f);
     }
     // Zero to ten stay words when no unit, time or decimal claimed them: "ten" stays, "eleven"
     // becomes 11.
